The run proof round-trip checks never compare the table or the country, and they expect the avatar only to be empty. Cover those two fields, plus a filled-in avatar whose text resembles the proof format itself, so that a mix-up there cannot go unnoticed.

The round-trip checks compare `build`, `content`, `idUser`, `name`, `avatar`, `score` and `hash` on the decoded proof. `table` and `country` are missing, although `RunProof` carries both and each has its own line on the wire. A decoder that read the country line and forgot to store it would return an empty `country`, and these checks would still pass. With `back->country` compared against `p.country`, that proof fails as soon as the country posted is not empty. The same holds for `table`.

The avatar has a different gap. It is compared with `""`, which is also what a default-constructed `RunProof` holds, so that check cannot tell a stored avatar from a dropped one. The empty case is still worth keeping, because an empty value on its line is an edge of its own. I therefore leave it alone and add a separate test that fills the avatar.

For the value I want text that imitates the format, since the avatar is one of the percent-escaped text fields and the country and score lines come after it. I use `pic 7%41`, then a line break and `country DE`, then another line break and `score 1`. If the percent sign were written unescaped, the decoder would probably turn `%41` into `A` and return `pic 7A`. If the line breaks were written raw, `country DE` would stand where the real country line belongs. An ordinary file name would expose neither mistake. With correct escaping, the avatar comes back exactly as it went in.

The new test also has to look past the avatar, because a broken value there would do its damage in the lines that follow. It compares `country`, `score`, `hash` and `replay` with the proof that was encoded, so an injected `DE` or `1` would show up. I pass the default limits and print `error` when decoding fails, as the neighbouring checks do. The avatar is far shorter than the 512-byte name used in the next test, so a length bound should not interfere.

@@ -46,14 +46,32 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->build, p.build);
     EXPECT_EQ(back->content, p.content);
+    EXPECT_EQ(back->table, p.table);
     EXPECT_EQ(back->idUser, p.idUser);
     EXPECT_EQ(back->name, p.name);
     EXPECT_EQ(back->avatar, "");
+    EXPECT_EQ(back->country, p.country);
     EXPECT_EQ(back->score, 9032);
     EXPECT_EQ(back->hash, p.hash);
     const auto text = DecompressReplay(back->replay, 1 << 20, error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, "kestrovan-replay 1\nseed 7\nend 10\n");
+}
+
+TEST(RunProof, AnAvatarThatLooksLikeTheFormatItselfReadsBackAsPlainText) {
+    RunProof p = Sample();
+    // "%41" already looks like an escape, and the text after each line break looks like one of the
+    // lines that follow the avatar.
+    p.avatar = "pic 7%41\ncountry DE\nscore 1";
+    std::string error;
+    const auto back = DecodeProof(EncodeProof(p), {}, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->avatar, p.avatar);
+    // What follows the avatar still comes from its own fields.
+    EXPECT_EQ(back->country, p.country);
+    EXPECT_EQ(back->score, p.score);
+    EXPECT_EQ(back->hash, p.hash);
+    EXPECT_EQ(back->replay, p.replay);
 }
 
 TEST(RunProof, AFieldOfBytesThatAllNeedEscapingStillReadsBackUpToItsBound) {
